The company tests follow a token into another company, by a switch or by an accepted invitation, but never back. They should also check that the user's first company remains reachable with the membership it had, because losing it would lock people out of their own books unnoticed.

Both tests end as soon as the token has arrived somewhere new. The first one switches to "Mai Export" and checks that `v1/snapshot` answers with `exportID`. The other lets budi accept an invitation and checks that the same endpoint answers with `owner.snapshot.company.id`. Neither asks what became of the company the user started from. A service that replaced the old membership instead of adding one would satisfy these final checks.

The return trip fits at the end of these two tests, since each has already done the costly setup and already holds the sign-in snapshot of the starting company. A separate test would have to repeat the registration, approval and invitation steps just to reach the same state. I compare `currentMember.id` as well as `company.id`, because a service could reopen the right company under a freshly made membership and so lose the rights and settings tied to the old one. The sign-in snapshot supplies both expected values, so no literal IDs are needed.

Take budi, who signs in to a company of their own and then joins the owner's. Today the last assertion passes whether `v1/me/companies` would return one company or two. With the new checks the list must hold 2 entries, and a switch to `budi.snapshot.company.id` must return that company with the original member ID. If joining had dropped the old membership, the size would be 1 and the switch would probably be refused, which `snapshotOf` reports because it expects status 200.

For the applicant, the switch back must return the first company, and a later `v1/snapshot` with the same token must agree. That second request matters because a switch could answer with the right snapshot yet leave the token on "Mai Export". I check only the size of budi's list, since the order after joining is a separate question. I expect the service to meet all of this already, so only the tests need to change.

@@ -60,6 +60,16 @@
     // The same token now opens the other company.
     EXPECT_EQ(snapshotOf(call("GET", "v1/snapshot", std::nullopt, owner.token)).company.id,
               exportID);
+
+    // The way back is open too: the first company is entered again with the same token and the
+    // same membership.
+    const LedgerSnapshot back = snapshotOf(
+        call("POST", "v1/me/companies/switch",
+             QJsonObject{ { "companyID", owner.snapshot.company.id } }, owner.token));
+    EXPECT_EQ(back.company.id, owner.snapshot.company.id);
+    EXPECT_EQ(back.currentMember.id, owner.snapshot.currentMember.id);
+    EXPECT_EQ(snapshotOf(call("GET", "v1/snapshot", std::nullopt, owner.token)).company.id,
+              owner.snapshot.company.id);
 }
 
 // A company that exists but belongs to someone else and an ID that no company has must get the
@@ -182,6 +192,16 @@
     // Accepting also moves the token to the joined company, without a call to the switch endpoint.
     EXPECT_EQ(snapshotOf(call("GET", "v1/snapshot", std::nullopt, budi.token)).company.id,
               owner.snapshot.company.id);
+
+    // Joining adds a company and takes none away: budi's own one stays in the list, and a switch
+    // opens it with the membership held before the invitation.
+    const RawReply listed = call("GET", "v1/me/companies", std::nullopt, budi.token);
+    EXPECT_EQ(json(listed).value("companies").toArray().size(), 2);
+    const LedgerSnapshot own = snapshotOf(
+        call("POST", "v1/me/companies/switch",
+             QJsonObject{ { "companyID", budi.snapshot.company.id } }, budi.token));
+    EXPECT_EQ(own.company.id, budi.snapshot.company.id);
+    EXPECT_EQ(own.currentMember.id, budi.snapshot.currentMember.id);
 }
 
 // The body asks for none of the things InvitationsAreChecked sees refused, so the 403 comes from
